The difference-file example from the format docs is only tried as plain text, although DiffFileReader also accepts the same document in the scrambled data form. If that second form stopped loading, or gave different regions, this example test would still pass. Check the example in both forms against the same expected regions, and make a failure say which form it concerns.

The DifferenceFile test takes the example text from difference-file.md and hands its bytes straight to DiffFileReader::readBytes, with a picture of 240 by 150 and a widget height of 150. It then compares three regions field by field. The text goes in as the page shows it, so the test covers the plain form only. DiffFileReader documents its input as an XML document, plain or in the scrambled data form, so half of that promise goes unchecked here.

I run the existing comparison over two named forms of the same text. The first is the text itself. The second is SaveCodec::encodeSaveData applied to it with ScriptScramble::defaultKey(), which returns the build's key byte. readBytes has no key parameter, so it probably relies on that same default key, which is also the default of ScrambledXmlDocument. A fixed key byte in the test would tie it to one build configuration, so I ask for the build's key instead. For the same reason I do not want a second encoded block on the page: bytes written there would fit one key only. The call to defaultKey() justifies including formats/ScriptScramble.h directly, instead of depending on another header to bring it in.

A separate test for the scrambled form would need its own copy of the expected regions, or would compare one parse with the other. A loop keeps one table of expected values and holds both forms to it. The list of regions is declared inside the loop, so the second pass starts empty and cannot succeed on values left by the first. SCOPED_TRACE puts the name of the form on every failure, because "region 2" alone no longer says which pass went wrong.

Take the third expected region, at (200, 130) and 20 by 20. Today the plain text has to produce it, and the scrambled bytes are never passed to the reader. With the loop, the plain pass still requires exactly that region. The scrambled pass feeds in the marker "QMD#" followed by the text with every byte XOR-ed with the key, and requires (200, 130, 20, 20) again. If the reader stopped recognising the marker, it would most likely refuse those bytes as not well-formed, and ASSERT_TRUE would fail under the trace "scrambled".

One edge case is that encodeSaveData stops at the first zero byte of its input, which does no harm to an XML example. The scrambled bytes themselves may contain a zero for some keys, so I pass form.bytes.data() together with form.bytes.size() and never treat them as a C string. The picture size, the widget height, the count check and the four comparisons per region stay as they are, so the plain form is checked as strictly as before. The reader itself needs no change, since its header already describes both forms.

@@ -14,6 +14,7 @@
 #include "TestApp.h"
 #include "formats/SaveCodec.h"
 #include "formats/ScrambledXmlDocument.h"
+#include "formats/ScriptScramble.h"
 #include "game/DiffFileReader.h"
 #include "sprites/SpriteAction.h"
 #include "sprites/SpriteDef.h"
@@ -111,18 +112,31 @@
 
 TEST_F(DocExamplesTest, DifferenceFile) {
     const std::string text = example("difference-file.md");
-    std::vector<DiffRegion> regions;
-    ASSERT_TRUE(DiffFileReader::readBytes(text.data(), text.size(), 240, 150, 150, regions));
     struct Want {
         int x, y, w, h;
     };
     const std::vector<Want> want = {{12, 20, 30, 24}, {150, 60, 40, 40}, {200, 130, 20, 20}};
-    ASSERT_EQ(regions.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(regions[i].x, want[i].x) << "region " << i;
-        EXPECT_EQ(regions[i].y, want[i].y) << "region " << i;
-        EXPECT_EQ(regions[i].w, want[i].w) << "region " << i;
-        EXPECT_EQ(regions[i].h, want[i].h) << "region " << i;
+    // The text as the page shows it, and in the scrambled form (with this build's key) that a
+    // difference file may have as well: both mean the same regions.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"plain", text},
+        {"scrambled", SaveCodec::encodeSaveData(text, ScriptScramble::defaultKey())},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<DiffRegion> regions;
+        ASSERT_TRUE(DiffFileReader::readBytes(form.bytes.data(), form.bytes.size(), 240, 150, 150,
+                                              regions));
+        ASSERT_EQ(regions.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(regions[i].x, want[i].x) << "region " << i;
+            EXPECT_EQ(regions[i].y, want[i].y) << "region " << i;
+            EXPECT_EQ(regions[i].w, want[i].w) << "region " << i;
+            EXPECT_EQ(regions[i].h, want[i].h) << "region " << i;
+        }
     }
 }
 
